The splash window's message handler is harder to read than it needs to be. The same reaction, closing the splash and answering 0, is written out three times, for the Esc key, for the cancel command and for WM_CLOSE. The painting of a dot, with all its GDI bookkeeping, sits inline among the message cases. Please state the closing reaction once and keep the drawing details out of the handler, so that it reads as a short list of messages and responses. Closing, painting and the value returned for every message must stay exactly as they are.

The handler mixes three kinds of work: deciding what a message means, reacting to it, and painting. Two parts of it stand out. WM_KEYDOWN, WM_COMMAND and WM_CLOSE all end in the same pair of statements, close() and return 0, and the first two differ only in the test that guards the pair. WM_DRAWITEM holds a complete GDI routine that fills the background, creates a brush, selects it and a null pen, draws the ellipse and puts everything back.

The cause of the repetition is that the switch works on the message number alone, while the request to close depends on the message and, for two of the three, on wParam as well. Each of those two cases therefore needs its own condition, its own copy of the reaction and its own break for the values that do not match. If the reaction ever changes, three places have to change together.

I want one predicate, asksToClose, which takes the message and wParam and says whether they ask for the splash to close. The handler asks it first, and if the answer is yes it calls close() and returns 0. Grouping the case labels inside the switch would not do the job, because the key and the command test different values, so the conditions would still have to be spelled out there. The remark that Esc also arrives as a command through the message loop is worth keeping, and it belongs on the predicate.

Each wParam test has to stay tied to its own message. With WM_KEYDOWN and VK_ESCAPE, which is 27, the present code closes and returns 0, and so does the new code. With WM_COMMAND and a wParam of 0x00010002, LOWORD gives 2, which is IDCANCEL, so both versions close whatever the high word holds. With WM_COMMAND and a low word of 27, neither closes, because 27 means Esc only as a key code. A loose test that accepted either value for either message would get that case wrong.

Messages that do not ask to close need the same care. WM_KEYDOWN with VK_RETURN breaks out of the switch today. Afterwards it has no case of its own, so it reaches the default label, which also breaks. Both routes leave the switch at the same point, so whatever follows it, probably the base class's handling, still receives the message. Asking the predicate before the switch does not take anything from the other cases either, since it accepts only WM_CLOSE, WM_KEYDOWN and WM_COMMAND, and none of the remaining cases handles those.

The painting becomes a free function, drawDot, in the unnamed namespace next to kDotColour, which it uses. It needs only the DRAWITEMSTRUCT and the background brush, so the handler passes black_ and the function does not have to know about the window. A private member function would also work, but it would have to be declared in the class, and painting a dot needs no other state of the splash. WM_DRAWITEM then consists of the call and return TRUE, and its braces can go because no local variable is left in the case.

Inside drawDot the order of the GDI calls has to stay as it is. The old pen and the old brush are selected back before DeleteObject is called, because a brush should not be deleted while it is still selected into a device context. The extra pixel on the right and bottom stays too: for an item rectangle from 0, 0 to 8, 8, Ellipse receives 0, 0, 9, 9 both before and after. That pixel probably makes up for the null pen, which would otherwise leave the circle slightly small.

Nothing outside the handler should notice the change, so the existing tests of the splash should hold unaltered; they drive the fade, the status texts and the dot positions directly. If I wanted to pin this part down further, I would send the window WM_CLOSE, WM_KEYDOWN with VK_ESCAPE and WM_COMMAND with IDCANCEL, and check that each hides it and returns 0. I would then send WM_KEYDOWN with VK_RETURN to a visible splash and check that it stays visible.

@@ -14,6 +14,25 @@
 constexpr COLORREF kDotColour = RGB(255, 194, 193);
 constexpr UINT kFirstActivated = WM_APP + 1;
 constexpr int kFirstDotId = 100;
+
+// Esc comes as a key press or, as the message loop hands it on, as the command IDCANCEL.
+bool asksToClose(UINT message, WPARAM wParam) {
+    return message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE) ||
+           (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+}
+
+// Paints one owner-drawn dot: a filled circle without an outline, on `background`.
+void drawDot(const DRAWITEMSTRUCT& item, HBRUSH background) {
+    FillRect(item.hDC, &item.rcItem, background);
+    const HBRUSH dot = CreateSolidBrush(kDotColour);
+    const HGDIOBJ oldBrush = SelectObject(item.hDC, dot);
+    const HGDIOBJ oldPen = SelectObject(item.hDC, GetStockObject(NULL_PEN));
+    Ellipse(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right + 1,
+            item.rcItem.bottom + 1);
+    SelectObject(item.hDC, oldPen);
+    SelectObject(item.hDC, oldBrush);
+    DeleteObject(dot);
+}
 
 } // namespace
 
@@ -125,6 +144,10 @@
 }
 
 LRESULT SplashWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (asksToClose(message, wParam)) {
+        close();
+        return 0;
+    }
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
@@ -139,21 +162,6 @@
         // shown again, the dots go on from where they stood.
         时钟1.setPeriod(wParam ? kDotTickMs : 0);
         break;
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            close();
-            return 0;
-        }
-        break;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL) { // Esc, as the message loop hands it on
-            close();
-            return 0;
-        }
-        break;
-    case WM_CLOSE:
-        close();
-        return 0;
     case WM_CTLCOLORSTATIC: {
         const auto dc = reinterpret_cast<HDC>(wParam);
         const auto control = reinterpret_cast<HWND>(lParam);
@@ -161,19 +169,9 @@
         SetBkColor(dc, RGB(0, 0, 0));
         return reinterpret_cast<LRESULT>(black_);
     }
-    case WM_DRAWITEM: {
-        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        FillRect(item.hDC, &item.rcItem, black_);
-        const HBRUSH dot = CreateSolidBrush(kDotColour);
-        const HGDIOBJ oldBrush = SelectObject(item.hDC, dot);
-        const HGDIOBJ oldPen = SelectObject(item.hDC, GetStockObject(NULL_PEN));
-        Ellipse(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right + 1,
-                item.rcItem.bottom + 1);
-        SelectObject(item.hDC, oldPen);
-        SelectObject(item.hDC, oldBrush);
-        DeleteObject(dot);
+    case WM_DRAWITEM:
+        drawDot(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), black_);
         return TRUE;
-    }
     default:
         break;
     }
